The tests of the named container lock concentrate on operations that take it. No case is dedicated to the operations that `BaseSet`, `CreateRequest` and `Cursor` document as lock-free: copying a map or column list out, setting and reading paths, tables and keys, moving, reading and copying a cursor, and destroying an object. A lock slipped into one of these would break the documented threading contract unnoticed. Please cover them on filled objects, including moves and reads that fail. The test of a cursor that cannot be locked should also confirm that a cell is still readable.

The opening comment describes these tests as following the named lock "through every operation that takes it", and that is only half of the contract. The headers also say which operations take no lock: `GetDataMap`, `GetColumnKey`, the moves and reads of `Cursor`, its copies and the destructors. Callers rely on that half too, because it tells them to finish filling an object before another thread reads it.

The cause of the gap is the shape of the existing table. An entry of `GuardedChanges` describes a change that leaves a make, lock, unlock and destroy sequence under the address of a container. A lock-free operation has no such sequence, no container address to compare and no report about a name that cannot be formed. It therefore has no natural place in that table.

I could give `GuardedChange` a flag that says whether a lock is expected. Both parameterized tests would then have to branch on it, and `file`, `function` and the returned address would be meaningless for half of the entries. A second, smaller parameter type is clearer. `UnguardedUse` holds a name for the test and a function that runs the use, and its only expectation is an empty list of mutex events.

The object has to be filled first. On an empty cursor most reads and moves fail early, so a lock on the successful path would escape the test. Filling takes the lock itself, however, and so does construction. `Using` therefore builds the object, calls `Fill` and clears the journal before it runs the use. Any mutex event that remains comes from the use or from what follows it.

What follows is the destruction of the object, because the object is local to the function that `Using` returns. Every entry thus also requires that the destructor takes no lock. I still want an entry per class whose use does nothing. If a destructor starts to lock, all entries of that class fail, and the destructor entry shows that the particular use is not to blame.

`Fill` for `BaseSet` and `CreateRequest` puts an entry into the locked containers only. Path, table and keys stay unset, because `CreateRequest` and `BasePath` document that setting them a second time leaks the earlier copy. The entries for those values set them once and read them back within the same use. That covers setter and getter together, and it also avoids `GetPath` on a path that was never set, which throws.

For `Cursor`, the last test already contains the right setup: columns "a" and "b" with one cell "1" each, and the position on row 0. Two columns matter, because a result of one column counts the list of column names instead of its cells. I move that loop into `Fill` and call it from the last test, so both places use the same single row.

Failing operations deserve a run as well, since they take another path and log a reason. With one row, `MoveToFirst` sets the position to -1, the next `MoveToNext` returns 0, and a second one returns 3. From behind the last row, `MoveToPrev` returns 0 and then 2. `MoveToPosition(1)` returns 1, because row 0 is the only row. The typed reads return 0 for column "a" and 1 for the unknown column "x".

Each use that yields a result checks it. Without such checks an entry could pass because the operation did nothing, and an empty event list would then prove little. `GetInt("a", value)`, for example, must return 0 and store 1, and `GetColumn` must give "a" and "b" in that order. These values follow from the documented behaviour and from what `Fill` stores.

Copying a cursor needs some care. The default constructor of `Cursor` takes the lock, so writing `Cursor copy;` followed by an assignment would leave four mutex events that have nothing to do with copying. The entry copy-constructs the second cursor and then assigns to it. Neither step runs the default constructor, and the expected list stays empty.

I compare mutex events only, as `LockEvents` already does. `GetColumn`, the typed reads and the members of `CreateRequest` log their entry, and a failed move logs its reason. Those records are legitimate and say nothing about locking. Requiring an entirely empty journal would therefore make correct operations fail.

In the last test, the lock has no name and the logger throws `std::bad_alloc` out of `Initialize`. Today the test then checks position 0 and count 1. Those two values show that the row is still counted, but not that its content survives. If the cell of "b" became an empty string, the count would still be 1 and the present checks would pass. The new check reads "b" and expects 0 and "1", so it would fail in that case.

That extra read is safe where it stands. `ThrowAtLoggerCall` makes the logger throw once, and `Initialize` has used up that throw by then, so the entry record of `GetString` goes through. The failing lock name is still scripted, but `GetString` takes no lock and never asks for a name. The read therefore also shows that a cursor remains usable for reading while it cannot be locked.

The test names combine the name of the use with its index, in the same way as for the guarded changes, so they stay unique. The opening comment and the comment on `LockTest` have to mention the lock-free side, because both describe only guarded changes now. The existing checks keep their expectations, and the library itself needs no change as long as it behaves as its headers say.

@@ -1,4 +1,5 @@
-// The named lock around a container, through every operation that takes it.
+// The named lock around a container, through every operation that takes it, and the operations
+// that are documented to take none.
 
 #include <sys/mman.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Containers.h"
 #include "CreateRequest.h"
@@ -19,10 +21,12 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Only mutex events are compared, so log lines and other events cannot disturb the make, lock,
-// unlock and destroy sequence that each guarded change is expected to leave.
+// unlock and destroy sequence that each guarded change is expected to leave, or the empty list that
+// is expected of an unguarded use.
 class LockTest : public LibraryTest {
  protected:
   static std::vector<std::string> LockEvents() { return journal::Of({journal::Kind::kMutex}); }
@@ -53,6 +57,15 @@
 
 // Lets the test framework print a parameter as its function name.
 void PrintTo(const GuardedChange& change, std::ostream* stream) { *stream << change.function; }
+
+// One use of a filled object that takes no lock.
+struct UnguardedUse {
+  std::string name;
+  // Runs it on an object of its own, which is destroyed at the end.
+  std::function<void()> run;
+};
+
+void PrintTo(const UnguardedUse& use, std::ostream* stream) { *stream << use.name; }
 
 template <typename Object, typename Container, typename Change>
 std::function<const void*()> Changing(Container& (*containerOf)(Object&), Change change) {
@@ -73,6 +86,36 @@
   return [containerOf] {
     Object object;
     return &containerOf(object);
+  };
+}
+
+// Fill gives a use something to read. Path, table and keys stay unset, because setting one of them
+// again leaks the earlier copy.
+void Fill(BaseSet& set) {
+  set.SetData("c", "v");
+  set.SetWhere("c", "v");
+}
+
+void Fill(CreateRequest& request) { request.SetColumnKey("c", "T"); }
+
+// One row, with the cursor on it. It has two columns, because a single one does not count its cells.
+void Fill(Cursor& cursor) {
+  for (const char* column : {"a", "b"}) {
+    cursor.SetColumn(column);
+    cursor.SetData(column, "1");
+  }
+  cursor.MoveToPosition(0);
+}
+
+template <typename Object, typename Use>
+std::function<void()> Using(Use use) {
+  // Construction and filling take the lock, so their events are dropped; those of use and of the
+  // destructor remain.
+  return [use] {
+    Object object;
+    Fill(object);
+    journal::Clear();
+    use(object);
   };
 }
 
@@ -100,6 +143,102 @@
   };
 }
 
+// The results are checked, too, so that no use passes because it did nothing. Moves and reads that
+// can fail do so once, since a failure takes a path of its own.
+std::vector<UnguardedUse> UnguardedUses() {
+  return {
+      {"DestroyBaseSet", Using<BaseSet>([](BaseSet&) {})},
+      {"Path", Using<BaseSet>([](BaseSet& s) {
+         std::string directory, fileName;
+         s.SetPath("dir", "file");
+         s.GetPath(directory, fileName);
+         EXPECT_EQ("dir", directory);
+         EXPECT_EQ("file", fileName);
+       })},
+      {"GetDataMap", Using<BaseSet>([](BaseSet& s) {
+         BaseSet::ColumnMap columns;
+         s.GetDataMap(columns);
+         EXPECT_EQ(1u, columns.size());
+       })},
+      {"GetWhereMap", Using<BaseSet>([](BaseSet& s) {
+         BaseSet::ColumnMap columns;
+         s.GetWhereMap(columns);
+         EXPECT_EQ(1u, columns.size());
+       })},
+      {"DestroyCreateRequest", Using<CreateRequest>([](CreateRequest&) {})},
+      {"Table", Using<CreateRequest>([](CreateRequest& r) {
+         std::string table;
+         r.SetTable("t");
+         r.GetTable(table);
+         EXPECT_EQ("t", table);
+       })},
+      {"PrimaryKey", Using<CreateRequest>([](CreateRequest& r) {
+         std::string name, type;
+         r.SetPrimaryKey("k", "T");
+         r.GetPrimaryKey(name, type);
+         EXPECT_EQ("k", name);
+       })},
+      {"CompositeKey", Using<CreateRequest>([](CreateRequest& r) {
+         std::string name, type;
+         r.SetCompositeKey("k", "T");
+         r.GetCompositeKey(name, type);
+         EXPECT_EQ("k", name);
+       })},
+      {"GetColumnKey", Using<CreateRequest>([](CreateRequest& r) {
+         CreateRequest::ColumnKeys keys;
+         r.GetColumnKey(keys);
+         EXPECT_EQ(1u, keys.size());
+       })},
+      {"DestroyCursor", Using<Cursor>([](Cursor&) {})},
+      // The default constructor takes the lock, so the target of the assignment is a copy, too.
+      {"Copy", Using<Cursor>([](Cursor& c) {
+         Cursor copy(c);
+         copy = c;
+         EXPECT_EQ(1, copy.GetCount());
+       })},
+      {"GetCount", Using<Cursor>([](Cursor& c) { EXPECT_EQ(1, c.GetCount()); })},
+      {"GetColumn", Using<Cursor>([](Cursor& c) {
+         std::vector<std::string> columns;
+         EXPECT_EQ(0, c.GetColumn(columns));
+         EXPECT_THAT(columns, ElementsAre("a", "b"));
+       })},
+      {"MoveToNext", Using<Cursor>([](Cursor& c) {
+         c.MoveToFirst();
+         EXPECT_EQ(0, c.MoveToNext());
+         EXPECT_EQ(3, c.MoveToNext());
+       })},
+      {"MoveToPrev", Using<Cursor>([](Cursor& c) {
+         c.MoveToLast();
+         EXPECT_EQ(0, c.MoveToPrev());
+         EXPECT_EQ(2, c.MoveToPrev());
+       })},
+      {"MoveToPosition", Using<Cursor>([](Cursor& c) {
+         EXPECT_EQ(0, c.MoveToPosition(0));
+         EXPECT_EQ(1, c.MoveToPosition(1));
+       })},
+      {"IsValidPosition", Using<Cursor>([](Cursor& c) { EXPECT_TRUE(c.IsValidPosition(0)); })},
+      {"GetPosition", Using<Cursor>([](Cursor& c) { EXPECT_EQ(0, c.GetPosition()); })},
+      {"GetString", Using<Cursor>([](Cursor& c) {
+         std::string value;
+         EXPECT_EQ(0, c.GetString("a", value));
+         EXPECT_EQ(1, c.GetString("x", value));
+         EXPECT_EQ("1", value);
+       })},
+      {"GetInt", Using<Cursor>([](Cursor& c) {
+         int value = 0;
+         EXPECT_EQ(0, c.GetInt("a", value));
+         EXPECT_EQ(1, c.GetInt("x", value));
+         EXPECT_EQ(1, value);
+       })},
+      {"GetDouble", Using<Cursor>([](Cursor& c) {
+         double value = 0;
+         EXPECT_EQ(0, c.GetDouble("a", value));
+         EXPECT_EQ(1, c.GetDouble("x", value));
+         EXPECT_DOUBLE_EQ(1, value);
+       })},
+  };
+}
+
 class GuardedChangeTest : public LockTest, public ::testing::WithParamInterface<GuardedChange> {};
 
 // 100 is the size of the name's buffer.
@@ -138,6 +277,18 @@
                            return test.param.function + std::to_string(test.index);
                          });
 
+class UnguardedUseTest : public LockTest, public ::testing::WithParamInterface<UnguardedUse> {};
+
+TEST_P(UnguardedUseTest, TakesNoLock) {
+  GetParam().run();
+  EXPECT_THAT(LockEvents(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnguardedUseTest, ::testing::ValuesIn(UnguardedUses()),
+                         [](const auto& test) {
+                           return test.param.name + std::to_string(test.index);
+                         });
+
 // A null text throws where a string is built.
 TEST_F(LockTest, AnExceptionDestroysTheGuardWithoutUnlocking) {
   // A throw inside the guarded change destroys the guard during unwinding, and the events show
@@ -180,11 +331,7 @@
 // The logger is asked, and runs out of memory, where the lock has no name.
 TEST_F(LockTest, ACursorThatCannotBeLockedKeepsRowsAndPosition) {
   Cursor cursor;
-  for (const char* column : {"a", "b"}) {
-    cursor.SetColumn(column);
-    cursor.SetData(column, "1");
-  }
-  cursor.MoveToPosition(0);
+  Fill(cursor);
   // A zero result makes the name fail, so Initialize asks the logger, whose first call throws
   // bad_alloc; position 0 and count 1 show that the cursor was not emptied before the throw.
   fake::FailLockNames(0);
@@ -192,6 +339,10 @@
   EXPECT_THROW(cursor.Initialize(), std::bad_alloc);
   EXPECT_EQ(0, cursor.GetPosition());
   EXPECT_EQ(1, cursor.GetCount());
+  // The cell kept its text, and reading it needs no lock.
+  std::string value;
+  EXPECT_EQ(0, cursor.GetString("b", value));
+  EXPECT_EQ("1", value);
 }
 
 }  // namespace
